When the user saves a file and types a bare name such as "plan" under the filter "Файлы схем (*.xml)", the save prompt hands back "plan" with no extension. The file is then easy to lose, because the same filter hides it in the open dialog.

The returned path should carry the extension of the filter the user picked. Names that already have an extension, existing files the user picks, and filters that do not start with a plain extension should come back as chosen. If the completed name belongs to an existing file, ask in Russian before replacing it: "Нет" returns to the picker, "Отмена" cancels the save.

SaveFileName is a single call to QFileDialog::getSaveFileName, and whatever path that call yields goes straight to the caller. The filter is passed in only to narrow the list of files. The call does not ask which filter was selected when the user accepted, so the function has no way to relate the typed name to the file type the user had in view.

Take the filter "Файлы схем (*.xml)", the same form that IPrompt uses as its example, and a user who types "plan" in /tmp. If the platform's picker adds nothing by itself, the present code returns "/tmp/plan". The caller probably writes exactly that file, and the next open dialog with the same filter does not list it. Some platform pickers probably complete the name on their own, so the result also depends on the desktop the program runs on.

The information I need is available from the static call itself, because getSaveFileName takes an optional pointer that receives the selected filter. I prefer that to building a QFileDialog object and calling setDefaultSuffix. An object would need its suffix kept in step with every filter change, and it would move this picker away from the static style that the file's opening comment describes. With the static call, the picker itself stays the same and I only look at its result.

From the selected filter I take the first pattern, and only when it is a star, a dot and a literal extension. "Картинки (*.png *.jpg)" gives "png", and "Архивы (*.tar.gz)" gives "tar.gz". "Все файлы (*)" and "Все файлы (*.*)" give nothing, and neither does a first pattern with a wildcard in the extension, such as "*.htm?". In those cases the path is returned as chosen, so a user who wants a file without an extension can still have one by picking the all-files filter, where the caller offers it. A regular expression anchored to the opening parenthesis, or to the start of a filter written without one, states this rule compactly.

Whether a name lacks an extension is decided by QFileInfo::suffix being empty. "plan.txt" under the XML filter therefore stays "plan.txt", because the user has typed an extension deliberately and I should not argue with it. "plan.v2" also stays as it is, since "v2" counts as a suffix; guessing which suffixes are real file types would be worse. A name that ends in a dot, such as "plan.", has an empty suffix too, so I add only the missing part and get "plan.xml" instead of "plan..xml".

There is one more case where completion would be wrong. If the chosen path already exists as it stands, for example "/tmp/README", QFileDialog has asked about replacing that very file and the user has agreed. Turning the answer into "/tmp/README.xml" would contradict what was just confirmed. An existing path is therefore returned unchanged, and completion applies only to names that do not exist yet.

Completing the name creates a new obligation. The interface promises that the save dialog asks before overwriting, but the question inside QFileDialog concerns the name as it was typed. If the user types "plan" and only "/tmp/plan.xml" exists, the dialog has no reason to ask, and a plain append would let the caller overwrite that file silently. SaveFileName has to check the completed path itself and put its own question when the file is there.

Ask already does what this question needs, with the Russian buttons and the application's title, so I call it with the cancel button included. "Да" returns the completed path. "Нет" means that the user wants another name, so the picker opens again. "Отмена" returns an empty string, which callers already treat as a cancelled save. Ask makes "Да" the default button, but closing the box or pressing Escape counts as "Отмена", so dismissing the question cannot overwrite anything. A question with only two answers would force "Нет" to mean either another try or giving up, and both readings are reasonable.

Reopening calls for a loop. I start the next round from the completed path, so the picker shows the same folder and the name that caused the conflict. The variable that holds the selected filter lives outside the loop, and QFileDialog preselects a filter passed in that way, so the user's choice of file type survives. If the user accepts "/tmp/plan.xml" in the second round, the dialog's own overwrite question covers it, and the path is returned because nothing was completed. The first round still starts from suggestedName, as it does today.

A cancelled picker still gives an empty string: completion leaves an empty path alone, and the loop returns it at once. m_parent is read afresh in each round, so a parent destroyed while a nested event loop runs is passed as null to the next picker. The signature does not change, so callers need no adjustment. A caller that adds ".xml" itself when it is missing should find it present, though that is still worth checking.

A test that drives the picker should pin down the plain completion first: "/tmp/plan" with the XML filter becomes "/tmp/plan.xml", and it stays "/tmp/plan" with the all-files filter selected. Next come "plan.txt", "plan." and an existing file without an extension. The last group has "/tmp/plan.xml" on disk while the user types "plan", and it checks all three answers: the completed path for "Да", a second picker for "Нет", and an empty string for "Отмена".

@@ -2,7 +2,9 @@
  * Presents IPrompt's questions, notices, errors and file choices as modal Qt dialogs over
  * m_parent. Ask and Tell build a QMessageBox with Russian button texts, titled with the
  * application's display name. ShowError hands its three texts to the injected presenter when one
- * was given, or else to a new CErrorDlg. The file pickers wrap QFileDialog's static calls.
+ * was given, or else to a new CErrorDlg. The file pickers wrap QFileDialog's static calls; the
+ * save picker also gives a new file's bare name the extension of the selected filter, and asks
+ * by itself when the name completed that way belongs to an existing file.
  * m_parent is a QPointer, so a destroyed parent becomes a null parent rather than a dangling one.
  */
 #include "dialogs/CQtPrompt.h"
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace dialogs {
 
@@ -36,6 +40,33 @@
     }
     // Reached only for a value outside the listed enumerators.
     return QMessageBox::NoIcon;
+}
+
+// The extension, without its dot, of the first pattern in a filter such as
+// "Файлы схем (*.xml)". Empty when that pattern is not "*." and a literal
+// extension, as in "(*)", "(*.*)" or "(*.htm?)".
+QString FilterSuffix(const QString& filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([^\s*?;()\[\]]+)(?:[\s;)]|$))re"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension added when its file name has none.
+QString CompletedPath(const QString& path, const QString& filter)
+{
+    // The user has already agreed to replace an existing file under this very name.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString completed = path;
+    // A name typed with a trailing dot lacks only the letters.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
 }
 
 } // namespace
@@ -95,8 +126,25 @@
 QString CQtPrompt::SaveFileName(const QString& caption, const QString& filter,
                                 const QString& suggestedName)
 {
-    // QFileDialog asks before overwriting an existing file by default.
-    return QFileDialog::getSaveFileName(m_parent, caption, suggestedName, filter);
+    QString startPath = suggestedName;
+    // Kept across rounds, so that a reopened picker shows the same filter.
+    QString selectedFilter;
+    for (;;) {
+        // QFileDialog asks before overwriting an existing file by default.
+        const QString chosen = QFileDialog::getSaveFileName(m_parent, caption, startPath, filter,
+                                                            &selectedFilter);
+        const QString completed = CompletedPath(chosen, selectedFilter);
+        // QFileDialog's question covers the chosen name only, not a completed one.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                     .arg(QFileInfo(completed).fileName());
+        switch (Ask(question, true)) {
+        case PromptAnswer::Yes: return completed;
+        case PromptAnswer::No: startPath = completed; break;
+        case PromptAnswer::Cancel: return QString();
+        }
+    }
 }
 
 } // namespace dialogs
